The chunk tree tests never ask overlapsFreeChunk anything. They check that freeChunk refuses a range that is already free, but the header also promises a direct answer to whether part of a range is free storage, and a wrong answer there would pass unnoticed. Cover that answer: for the ranges freeChunk refuses, for an empty tree, for ranges that only touch a free chunk or cross its edge, for a tree with chunks on both sides of the root, and during the random soak. The soak's existing sequence of allocations and frees should stay the same.

The test brings in allocateChunk, freeChunk and inspectChunkTree from xk, but not the fourth function of the header, overlapsFreeChunk. That function takes the base, the root, a size and an offset, and its contract is one sentence: true when some part of the range is free storage already. It is a pure question about the tree, so a wrong answer leaves no trace in the bytes, the root or the shape that the present checks look at.

The nearest existing coverage is the test of the second free. It expects xecS_E_BLOCK_ALREADY_FREE for the freed chunk itself and for other ranges that overlap free storage. freeChunk probably relies on the same kind of search internally, but that still has to be checked, and the test should not depend on it. Even if freeChunk does call the function, a refusal only exercises the answer true.

The answer false matters just as much. A chunk whose neighbour is free must not count as overlapping it, because the two only share an edge. The typical mistake in such a search is a comparison that includes the end of a range, and it shows up only when a range ends exactly where a free chunk begins, or begins exactly where one ends.

I start with a small fixture method, overlaps, which passes the fixture's area and root_ to overlapsFreeChunk. It takes size before offset, in the same order as the library function, so a reader does not have to swap arguments between the two. It can be const, because the library function takes a const base and the root by value.

For the larger checks I need an expected answer that does not come from the tree. inspectChunkTree reports only totals and soundness, so it cannot say whether a particular range is free. The soak already keeps a map named taken, from offset to granted size, and everything in the area that is not in that map is free. The expected answer therefore follows from the map alone.

The helper hasGap does this by walking from the start of the range. It finds the last taken chunk that begins at or before the current position, and reports a gap if there is none or if that chunk ends at or before the position. Otherwise it moves to the end of that chunk. If it reaches the end of the range, taken chunks cover the whole range and no part of it is free. This also handles a range that spans several adjacent taken chunks.

An alternative would be a vector with one flag per byte. For a small area that is simple, but the soak runs on an area of 1 << 20 bytes and would have to update the flags on each allocation and free. The map is already there and already correct for the granted sizes, so reusing it keeps the model small.

In the soak I ask about one random range after the shape and the byte count are checked. Its size is 12 plus a multiple of 4 up to 2000 bytes, and its offset is a multiple of 4 chosen so that the range ends at or before the end of the area. I keep to these sizes because the header says that every chunk is a multiple of 4 and at least 12 bytes, so no check depends on how odd sizes are treated.

The probe ranges come from a second generator, probes, with its own seed. If I drew them from rng, each probe would shift the later choices between allocating and freeing, and the soak would run a different sequence from today's. With a separate generator, the existing sequence is untouched and the new question is purely an observer.

Random ranges are unlikely to hit an edge exactly, so a small deterministic test pins the edges. It makes an area of 300 bytes and takes three pieces of 100. All storage is then taken and root_ is 0, and the range of 300 bytes from kStart must not overlap anything. This is the empty tree case, which a search that reads a node before testing for 0 would get wrong.

The test then frees the middle piece. With kStart at 40, that piece begins at 140 and ends at 240. A range of 100 bytes at b - 100 covers 40 up to 140 and only touches the free chunk, so the answer must be false. At b - 96 the range covers 44 up to 144, shares four bytes with the chunk, and the answer must be true. Today neither question is put to the library at all. The same pair is checked at the upper edge, along with a range inside the chunk and one around it.

One free chunk means a tree of one node, so that test never makes the search go left or right. A second test takes seven pieces that use up 700 bytes and frees three that do not touch: 140 bytes first, then 60 on each side. Because the tree is ordered by size, the 140-byte chunk must be the root, which the test asserts, and address order then puts one smaller chunk on each side of it. The test compares each range on 4-byte steps, from 12 bytes up to the end of the area, with hasGap. That is roughly fifteen thousand cheap questions, so an exhaustive loop is affordable here.

In the test of the second free, I ask about the three refused ranges just before the refusals: the freed chunk, the range at a + 40 and the one at a + 300. The copies of the area and the root are taken before these questions, so the comparison that ends the test now also shows that asking changes nothing. The refusals themselves keep their expected codes.

The comment at the top says what results are compared with, and it names only inspectChunkTree and the raw bytes. Since some answers are now compared with the test's own record of taken chunks, that sentence has to mention it. Failure messages carry the size and offset of the range, and the soak adds the step, because without those values a failing comparison of two booleans would say almost nothing.

@@ -2,7 +2,8 @@
  * Checks the tree of free chunks that lives inside the very memory it hands out, addressed by
  * offsets from the area's base. A test begins by freeing the whole area into an empty tree, which
  * gives one chunk, then takes and frees pieces of it. The results are compared with what
- * inspectChunkTree finds by walking the tree, or with the raw bytes of the area.
+ * inspectChunkTree finds by walking the tree, with the raw bytes of the area, or with the test's
+ * own record of the chunks it has taken.
  */
 #include "chunk_tree.h"
 
@@ -19,6 +20,7 @@
 using xk::allocateChunk;
 using xk::freeChunk;
 using xk::inspectChunkTree;
+using xk::overlapsFreeChunk;
 
 // An extent-like area whose first 40 bytes stand for the header.
 class ChunkTree : public ::testing::Test {
@@ -40,6 +42,23 @@
     EXPECT_EQ(0u, allocateChunk(base(), &root_, &size, &off));
     return off;
   }
+  bool overlaps(uint32_t size, uint32_t offset) const {
+    return overlapsFreeChunk(area_.data(), root_, size, offset);
+  }
+  // The answer that overlaps must give, found without the tree: a range holds free storage unless
+  // the taken chunks (offset -> size) cover it without a gap.
+  static bool hasGap(const std::map<uint32_t, uint32_t>& taken, uint32_t size, uint32_t offset) {
+    uint32_t pos = offset;
+    while (pos < offset + size) {
+      auto it = taken.upper_bound(pos);
+      if (it == taken.begin()) return true;
+      --it;  // the last chunk that starts at or before pos
+      uint32_t end = it->first + it->second;
+      if (end <= pos) return true;
+      pos = end;
+    }
+    return false;
+  }
   std::vector<uint8_t> area_;
   uint32_t root_ = 0;
 };
@@ -48,6 +67,7 @@
   constexpr uint32_t kBytes = 1 << 20;
   make(kBytes);
   std::mt19937 rng(17);
+  std::mt19937 probes(18);  // apart from rng, so that asking does not alter the sequence of steps
   std::map<uint32_t, uint32_t> taken;  // offset -> size
   uint64_t takenBytes = 0;
   for (int step = 0; step < 100000; ++step) {
@@ -78,6 +98,11 @@
     ASSERT_TRUE(shape.sound) << "step " << step;
     // Counted with the sizes granted, not those requested, no byte may be lost or counted twice.
     ASSERT_EQ(kBytes, shape.freeBytes + takenBytes) << "step " << step;
+    // Any range of 12 to 2000 bytes within the area: taken, free or partly both.
+    uint32_t probeSize = 12 + 4 * (probes() % 498);
+    uint32_t probeOff = kStart + 4 * (probes() % ((kBytes - probeSize) / 4 + 1));
+    ASSERT_EQ(hasGap(taken, probeSize, probeOff), overlaps(probeSize, probeOff))
+        << "step " << step << ", " << probeSize << " bytes at " << probeOff;
   }
   for (auto& [off, size] : taken) ASSERT_EQ(0u, freeChunk(base(), &root_, size, off));
   auto shape = inspectChunkTree(base(), root_, limit());
@@ -92,6 +117,10 @@
   ASSERT_EQ(0u, freeChunk(base(), &root_, 100, a));
   std::vector<uint8_t> before = area_;
   uint32_t rootBefore = root_;
+  // The three ranges that are refused below. Asking about them must not change anything either.
+  EXPECT_TRUE(overlaps(100, a));
+  EXPECT_TRUE(overlaps(100, a + 40));
+  EXPECT_TRUE(overlaps(200, a + 300));
   EXPECT_EQ(xecS_E_BLOCK_ALREADY_FREE, freeChunk(base(), &root_, 100, a));
   // Starts inside the free chunk and runs past its end.
   EXPECT_EQ(xecS_E_BLOCK_ALREADY_FREE, freeChunk(base(), &root_, 100, a + 40));
@@ -99,6 +128,48 @@
   // The tree's nodes lie in the area, so equal bytes and an equal root mean an unchanged tree.
   EXPECT_EQ(before, area_);
   EXPECT_EQ(rootBefore, root_);
+}
+
+TEST_F(ChunkTree, ARangeThatOnlyTouchesAFreeChunkDoesNotOverlapIt) {
+  make(300);
+  take(100);
+  uint32_t b = take(100);
+  take(100);
+  // Everything is taken, so the tree is empty and no range can overlap.
+  ASSERT_EQ(0u, root_);
+  EXPECT_FALSE(overlaps(300, kStart));
+  ASSERT_EQ(0u, freeChunk(base(), &root_, 100, b));
+  // The taken neighbours end and begin exactly at the edges of the free chunk.
+  EXPECT_FALSE(overlaps(100, b - 100));
+  EXPECT_FALSE(overlaps(100, b + 100));
+  // Four bytes across either edge are enough.
+  EXPECT_TRUE(overlaps(100, b - 96));
+  EXPECT_TRUE(overlaps(100, b + 96));
+  // Wholly inside the free chunk, and all around it.
+  EXPECT_TRUE(overlaps(12, b + 40));
+  EXPECT_TRUE(overlaps(300, kStart));
+}
+
+TEST_F(ChunkTree, OverlapsAgreeWithTheTakenChunksOnBothSidesOfTheRoot) {
+  // The seven pieces use up all 700 bytes, and the three freed below do not touch each other.
+  make(700);
+  std::map<uint32_t, uint32_t> taken;  // offset -> size
+  std::vector<uint32_t> parts;
+  for (uint32_t size : {100u, 60u, 100u, 140u, 100u, 60u, 140u}) {
+    parts.push_back(take(size));
+    taken[parts.back()] = size;
+  }
+  for (size_t i : {3u, 1u, 5u}) {
+    ASSERT_EQ(0u, freeChunk(base(), &root_, taken[parts[i]], parts[i]));
+    taken.erase(parts[i]);
+  }
+  // The largest free chunk is the root, with a smaller one on each side of it.
+  ASSERT_EQ(parts[3], root_);
+  for (uint32_t off = kStart; off + 12 <= limit(); off += 4) {
+    for (uint32_t size = 12; off + size <= limit(); size += 4) {
+      ASSERT_EQ(hasGap(taken, size, off), overlaps(size, off)) << size << " bytes at " << off;
+    }
+  }
 }
 
 TEST_F(ChunkTree, AChunkOfExactlyTheRequestAndTwelveIsTakenWhole) {
